The charset sniffer trusts text that is not a declaration. A `<meta>` inside an HTML comment counts, so does an element whose name merely begins with "meta", and so does `charset=` quoted in a description's content. A `>` inside a quoted attribute value also ends the element early, hiding a charset written after it.

Pages then get decoded with the wrong charset. Commented-out markup and longer element names should not count. A `charset=` inside a quoted value should count only when the element's http-equiv is Content-Type, and an unquoted charset attribute in the same element should win over it.

The scan in `metaCharset` is purely textual. It finds `<` followed by `meta`, takes everything up to the next `>` as the element, and returns the value of the first `charset` in that range which does not follow a name character and has a non-empty value. That works for well-behaved pages, but it has no idea of comments, of where the element's name ends, or of whether a given byte is inside quotes. All the wrong answers come from those three blind spots.

All three of them produce a charset that the page never declared. For `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` the present loop stops at the commented element and returns `gb2312`. For `<meta name="description" content="About charset=latin1 pages"><meta charset="gbk">` it finds `charset` after a space inside the description and returns `latin1`. The right answers are `utf-8` and `gbk`. The element name is equally loose: nothing checks the byte after `meta`, so `<metadata charset=x>` is read as a declaration too.

The third blind spot loses a real declaration. In `<meta name="note" content="a > b" charset="gbk">` the inner loop that looks for `>` stops inside the quoted content. The search range ends there, before the charset attribute, and the result is empty. Where the element ends and whether a `charset` is quoted are the same question, so I want one walk over the element that tracks the open quote and answers both.

That walk becomes `tagCharset`. It starts just past the element's name and runs until a `>` outside quotes or the end of the scanned bytes. Outside quotes, a `charset` with a value is an attribute, and it is returned at once. Inside quotes, the first non-empty `charset=` value is only remembered, because its meaning depends on the rest of the element. At the end it is returned only if an `http-equiv` with the value Content-Type was seen. Deciding at the end also means that the order of `http-equiv` and `content` does not matter, and old pages may well write them either way round.

I considered a full attribute parser that yields name and value pairs. It would be stricter, but it would also drop sloppy markup that works today. With `content="text/html; charset="gb2312""`, a strict parser ends the content value right after `charset=` and finds nothing. `valueAfter` already skips stray quotes and reads up to the next delimiter, so calling it from the position of the word `charset` still gives `gb2312`. It also copes with a missing closing quote, as in `<meta charset="gbk>`, because it stops at `>`. Keeping that function as the only value reader preserves this tolerance. I can also use it for the `http-equiv` value, which is why its comment should speak of a `name = value` assignment in general.

`valueAfter` will now receive the end of the scanned bytes instead of the end of the element. This is safe, since it skips only spaces and quotes around the `=` and then stops at `>`, so it cannot read a value from beyond an unquoted element end. The quote test is needed in the walk as well as twice in `valueAfter`, so a small `isQuote` next to `isSpace` keeps the three in agreement.

Comments are handled in the outer loop. On `<!--` the scan moves forward to `-->`, starting two bytes in, so that the dashes opening a comment may also close it, as in `<!-->`. If a comment does not close within `kScanLength`, the rest of the scanned bytes belong to it and no charset is declared. The element name check reuses `isNameChar` on the byte after `<meta`. Reading that byte requires it to exist, so the loop bound becomes strict: `at + 5 < size`. Nothing is lost, because a `<meta` that ends exactly at the limit has no attributes to read.

One result changes where both forms appear in a single element. With `content="text/html; charset=a"` ahead of `charset=b`, the present code returns `a` because it comes first in the text. The new walk returns `b`, since the attribute is the direct declaration. A description with an unbalanced quote can also swallow markup that follows it, because the walk looks for the closing quote. I accept that, as a quoted `>` cannot be honoured without trusting the quotes.

The callers need no change. `SearchableText.cpp` calls `declaredCharset` for the name and already handles an empty answer, since a page may declare nothing today. The existing expectations should hold as well: `<META CHARSET = 'Shift_JIS'>` has its charset outside quotes and is returned as written, and `<meta charset=UTF-16>` still yields `UTF-16` from this scan, which `declaredCharset` is expected to turn into `UTF-8`.

Tests should pin down the three examples above with `utf-8`, `gbk` and `gbk`, and an empty answer for `<metadata charset=x>`. They should also cover the Content-Type form with `http-equiv` before and after `content`, the same content without `http-equiv` giving nothing, an unclosed comment hiding a later element, and `<!-->` not hiding one. The doubled-quote content is worth a case too, because a later move to a stricter parser would break it silently.

@@ -10,6 +10,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool isNameChar(char c) {
@@ -26,7 +30,7 @@
     return true;
 }
 
-// The value of a `charset = value` assignment whose name ends just before `at`; empty when
+// The value of a `name = value` assignment whose name ends just before `at`; empty when
 // no "=" follows. Quotes around the value are dropped; the value ends at a quote, ";", "/",
 // ">" or a space.
 QByteArray valueAfter(const char* data, qsizetype end, qsizetype at) {
@@ -38,32 +42,60 @@
     ++i;
     while (i < end && isSpace(data[i]))
         ++i;
-    while (i < end && (data[i] == '"' || data[i] == '\''))
+    while (i < end && isQuote(data[i]))
         ++i;
     const qsizetype start = i;
-    while (i < end && data[i] != '"' && data[i] != '\'' && data[i] != ';' && data[i] != '>' &&
-           data[i] != '/' && !isSpace(data[i]))
+    while (i < end && !isQuote(data[i]) && data[i] != ';' && data[i] != '>' && data[i] != '/' &&
+           !isSpace(data[i]))
         ++i;
     return QByteArray(data + start, i - start);
+}
+
+// The charset one <meta> tag declares: its charset attribute, else the `charset=` inside a
+// quoted value when the tag's http-equiv is Content-Type. `at` starts just past the tag's
+// name; when nothing is declared it ends at the tag's ">", or at `size`. A ">" inside quotes
+// does not end the tag.
+QByteArray tagCharset(const char* data, qsizetype size, qsizetype& at) {
+    QByteArray quoted;
+    bool isContentType = false;
+    char quote = '\0';
+    for (; at < size && (quote || data[at] != '>'); ++at) {
+        if (quote ? data[at] == quote : isQuote(data[at])) {
+            quote = quote ? '\0' : data[at];
+            continue;
+        }
+        if (isNameChar(data[at - 1]))
+            continue;
+        if (!quote && matchesAt(data, size, at, "http-equiv")) {
+            isContentType = valueAfter(data, size, at + 10).toLower() == "content-type";
+        } else if (matchesAt(data, size, at, "charset")) {
+            const QByteArray value = valueAfter(data, size, at + 7);
+            if (!quote && !value.isEmpty())
+                return value;
+            if (quoted.isEmpty())
+                quoted = value;
+        }
+    }
+    return isContentType ? quoted : QByteArray();
 }
 
 QByteArray metaCharset(const QByteArray& bytes) {
     const char* data = bytes.constData();
     const qsizetype size = std::min(bytes.size(), CharsetSniffer::kScanLength);
-    for (qsizetype at = 0; at + 5 <= size; ++at) {
-        if (data[at] != '<' || !matchesAt(data, size, at + 1, "meta"))
+    for (qsizetype at = 0; at + 5 < size; ++at) {
+        if (matchesAt(data, size, at, "<!--")) {
+            // The dashes that open a comment may also close it, as in "<!-->".
+            at += 2;
+            while (at < size && !matchesAt(data, size, at, "-->"))
+                ++at;
             continue;
-        qsizetype end = at + 5;
-        while (end < size && data[end] != '>')
-            ++end;
-        for (qsizetype c = at + 5; c + 7 <= end; ++c) {
-            if (!matchesAt(data, end, c, "charset") || isNameChar(data[c - 1]))
-                continue;
-            const QByteArray value = valueAfter(data, end, c + 7);
-            if (!value.isEmpty())
-                return value;
         }
-        at = end;
+        if (!matchesAt(data, size, at, "<meta") || isNameChar(data[at + 5]))
+            continue;
+        at += 5;
+        const QByteArray value = tagCharset(data, size, at);
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
